A held Return or Enter can press a button it was never meant for. If the key goes down outside a button, for example in a text box whose dialog it accepts, and the focus then lands on a push button, a repeat that the window system has not marked clicks that button. The coach pressed once and gets a second action.

Such a repeat should not click the focused button, and `repeatOfHeldKey` should report it as a repeat too. Return's repeats in text boxes must still arrive there, and a fresh press must still click.

The filter recognises an unmarked repeat by its timing: the press comes at the moment of the key's release, or within one repeat interval of it. That needs the time of the release, and today `releasedAt_` is only set inside the branch for `held_`, the key that has already pressed a button. When Return goes down anywhere else, `held_` is 0, the release passes through unrecorded, and `repeatOfHeld` answers false because it requires `held_ != 0`.

The click condition then has only `key->isAutoRepeat()` to rely on, and that is exactly the mark that is missing in this case. Suppose Return accepts a dialog from its name box at timestamp 1000, and the focus goes back to a push button in the window behind it. The coach is still holding the key, and the window system reports a release and a press, both at 1500 and both unmarked. Under the present lines nothing is stored for the release, the press looks fresh, and `button->click()` runs. If that button opens or deletes something, the coach gets an action nobody asked for.

The missing information is the last release of Return or Enter, whether or not the key pressed a button. I will therefore record the key and the timestamp together, in `releasedKey_` and `releasedAt_`, after the `held_` branch, so that a release is noted with or without a held key. `repeatOfHeld` then compares against `releasedKey_` instead of `held_`, and the click condition asks it as well. In the example, the release stores Return and 1500, the press at 1500 is 0 milliseconds later, and the button is not clicked. If the key is really released at 1800 and pressed again at 2600, the gap of 800 milliseconds is far beyond a repeat interval, so the button is clicked as usual.

An obvious alternative is to set `held_` on every press of Return, wherever it lands. That would be wrong, because `held_` also means that the key's repeats are swallowed in every widget. A coach holding Return in a multi-line text box would get a single new line. Keeping the two facts separate avoids this: `held_` still decides what is swallowed, while the recorded release only says whether a press is a repeat. The filter uses the second fact outside the `held_` branch only once a focused button is about to be clicked.

The `held_` branch needs a small rearrangement. At present a release with a known timestamp returns early after storing it, and everything else that is not a repeat calls `forget()`. I will keep that decision but turn it round: `forget()` runs for a new press or for a release with timestamp 0, and a release with a known timestamp falls through to the common recording. The check for `QEvent::KeyPress` comes right after that, so a release still returns false.

Events without a timestamp keep working. A release with timestamp 0 stores 0, which `repeatOfHeld` already treats as no release seen, and a press with timestamp 0 is never at or after a non-zero release. Comparing the key also matters: an Enter from the keypad shortly after Return is released is a different key, so it is not mistaken for a repeat. `forget()` has to clear `releasedKey_` along with the rest.

There is one visible effect outside the filter. `repeatOfHeldKey` goes through `repeatOfHeld`, so it will now return true for an unmarked repeat of Return or Enter that pressed no button. The caller in `coachpress.cpp` returns false for a repeat, and its header describes the function as telling presses that are not the coach's, so the wider answer fits that purpose.

A test should send explicit timestamps. Return goes down in a line edit, the focus moves to a push button, and an unmarked release and press at one moment must leave the click count at 0 while `repeatOfHeldKey` returns true for that press. A later release and a press well after it must bring the count to 1. A second case should send the same unmarked pair to a multi-line text box and check that the new line still arrives.

@@ -16,6 +16,10 @@
 
 bool returnPresses(const QAbstractButton* button) {
   return qobject_cast<const QPushButton*>(button) || button->property(kReturnPresses).toBool();
+}
+
+bool isReturnOrEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // Whether a press of the held key that comes `sinceRelease` milliseconds
@@ -52,23 +56,27 @@
         if (type == QEvent::ShortcutOverride) key->accept();  // no shortcut either
         return true;
       }
-      if (type == QEvent::KeyRelease && key->timestamp() != 0) {
-        // Released, or a repeat's release not marked as one: a press at
-        // the same moment tells.
-        releasedAt_ = key->timestamp();
-        return false;
-      }
       // Pressed anew (or released at no known moment).
-      forget();
+      if (type != QEvent::KeyRelease || key->timestamp() == 0) forget();
+    }
+    if (type == QEvent::KeyRelease && isReturnOrEnter(*key)) {
+      // Released, or a repeat's release not marked as one: a press at the
+      // same moment tells. Noted wherever the key was pressed, for its
+      // repeats may reach a button that gets the focus meanwhile.
+      releasedKey_ = key->key();
+      releasedAt_ = key->timestamp();
     }
     if (type != QEvent::KeyPress) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !returnPresses(button) || !button->hasFocus()) return false;
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!isReturnOrEnter(*key)) return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return false;
-    // A held key presses the button once, not once for each repeat.
-    if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible()) {
+    // A held key presses the button once, not once for each repeat; and not
+    // at all when it went down elsewhere, as in the name box of a dialog that
+    // it accepted.
+    const bool repeat = key->isAutoRepeat() || repeatOfHeld(*key);
+    if (!repeat && button->isEnabled() && button->isVisible()) {
       // Noted before the click: a dialog the click opens waits inside it.
       held_ = key->key();
       releasedAt_ = 0;
@@ -78,22 +86,24 @@
   }
 
  public:
-  // Whether the press `key` is a repeat of the held key that the window
-  // system did not mark: it comes at the key's last release or within one
-  // repeat interval of it.
+  // Whether the press `key` is a repeat of a held Return or Enter that the
+  // window system did not mark: it comes at the key's last release or within
+  // one repeat interval of it. The key need not have pressed a button.
   bool repeatOfHeld(const QKeyEvent& key) const {
-    return held_ != 0 && key.key() == held_ && releasedAt_ != 0 && key.timestamp() >= releasedAt_ &&
+    return releasedAt_ != 0 && key.key() == releasedKey_ && key.timestamp() >= releasedAt_ &&
            repeatAfterRelease(key.timestamp() - releasedAt_);
   }
 
  private:
   void forget() {
     held_ = 0;
+    releasedKey_ = 0;
     releasedAt_ = 0;
   }
 
   int held_ = 0;            // the key that pressed a button, until it is released
-  quint64 releasedAt_ = 0;  // the moment of its last release, 0 when none was seen
+  int releasedKey_ = 0;     // the Return or Enter released last, wherever it was pressed
+  quint64 releasedAt_ = 0;  // the moment of that release, 0 when none was seen
 };
 
 EnterPressesFocusedButton*& theFilter() {
